The bank import promises to write either the whole list or nothing, but its tests run only on SQLite, although the server also supports PostgreSQL. Run all of them on both engines. The refusal cases also need to go further. An import refused on its last new bank must leave no trace of the earlier changes, and the next run must then go through. A simultaneous change to a bank that the import does not write must not stop it, and must survive. Repeating a finished import must leave the database untouched. Administrators rely on these promises whichever database they use.

The three import tests are plain TEST_F cases on BankImportTest, which derives from ServerTest. That fixture runs a plain TEST_F on SQLite and runs a TEST_P on both engines when the suite is instantiated with QBK_BOTH_ENGINES. So today the import's main promise, one delta that goes in whole or not at all, is checked on one engine only.

This matters because the promise rests on engine behaviour. SQLite lets one writer hold the whole database, while PostgreSQL locks rows and has its own rules for failed statements inside a transaction. A duplicate key also reaches the server as a different native error on each engine. The texts that these tests expect, such as "Registro já cadastrado em BANCO (CDBANCO=077).", should be the same on both, and only a run on both can show it.

The second weakness is in the conflict test itself. It refuses the import twice: once because another connection renames 341, and once because another connection inserts 077. The import has two new banks, 077 and 539, and a delta carries its updates before its inserts. The groups of the comparison come in code order, so the delta is probably the rename of 341, then 077, then 539.

With that order, the 341 case fails on the first change, before anything is written. The 077 case fails on the second change, after the rename only. No case fails after a new bank has already been inserted. An import that kept its successful inserts and gave up at the first bad one would pass both present cases, and that is the partial result that the import must never leave.

Inserting 539 from the other connection closes this gap. Under the present lines that situation is not exercised at all. With the new case, the import should rename 341, insert 077 and then meet the existing 539, so it throws an ApplicationError whose text ends in "(CDBANCO=539)." The dump taken right after the other connection's insert must equal the dump taken after the refusal, so neither the rename nor 077 may remain.

The same test can then run the import once more, because that is what an administrator does after a refusal. The second run reads the table afresh and finds 539 stored as 'OUTRO BANCO', so 539 is now a rename and no longer an addition. The comparison therefore has one addition, 077, and two renames, 341 and 539. The run applies and the table ends with five banks. The single addition also confirms that 077 had not been left behind by the refused run, and the success shows that the connection is still usable.

I also want the opposite boundary. A refusal is right only when the other person's change touches a bank that the import writes. Bank 104 is in the table but not in the list, so the import only reports it. If another connection renames 104 between the read and the write, the import should still apply, and 104 should keep the name 'OUTRO NOME'. A resolver that refused on any change to the table, or that wrote the old rows back, would fail there. No present case would reveal either mistake.

The conflict test repeats one pattern: open a second connection, change the table in the callback, take a dump, expect the throw and compare dumps. A third copy would bury the one line that differs. I put the pattern in a fixture method, expectRefusedBy, which takes the other person's SQL and a matcher for the message. The 341 case passes a HasSubstr matcher and the duplicate cases pass the exact text, so neither check gets looser. The same parameter type accepts both.

The dump has to be taken inside the callback, after the other connection's statement, because that change is legitimately there when the import fails. It also guards the helper: if the callback did not run, the string would stay empty and the final comparison would fail. Since the assertions now share one place in the source, I add a SCOPED_TRACE with the SQL, so a failure still says which situation caused it.

The two duplicate cases need the same INSERT with a different code, so a small function, insertBank, builds it. The text it receives is a constant from the test, so plain concatenation is enough. The name that the other person gives is a neutral one, which makes it easy to recognise in a failure and certain to differ from every name in the list. The code is what collides, so the name plays no part in the refusal.

The test for the first import already runs the import a second time and checks that applied is false and that the comparison is empty. Both values come from the import's own account of itself. I take a dump before the second run and compare it afterwards, which proves from the database that nothing was written. It costs two lines and uses the same tool as the refusal cases.

For the engines, I considered a separate PostgreSQL fixture beside this one, but it would duplicate every case, and the base fixture already supports parameterized tests. Turning each TEST_F into a TEST_P and instantiating the suite once is enough. The helper opens its second connection with dbPath, which is the location given to the server, so it reaches the right database on either engine. The SQL that it sends is an ordinary UPDATE or INSERT, with nothing specific to one engine.

There is one visible consequence. The tests get instance names under Engines/BankImportTest, ending in SQLite or PostgreSQL, so a filter written for the bare suite name at the start would need adjusting. On a machine where QBK_TEST_POSTGRES names no server, the PostgreSQL instances should skip themselves and the SQLite ones still run, so nobody needs a database server to work on the import. The instantiation belongs inside the anonymous namespace, next to the fixture that it names.

I leave out one tempting case, where the other person deletes 341 during the import. Other tables may point at that bank, so the delete could itself be refused, and the wording of the resulting message is something that I would have to check first. The cases I settle on pin down the points that matter: refusal at the first change, in the middle and at the last one, recovery on the next run, and no refusal when the changes do not meet. The new <functional> include is there because the helper names std::function for the other person's change.

@@ -1,10 +1,12 @@
-// The administrators' import of a bank list: one SetBanco delta, all of it or nothing.
+// The administrators' import of a bank list: one SetBanco delta, all of it or nothing, on
+// both engines.
 #include "server/bank_import.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "server/app_error.h"
 #include "server_fixture.h"
@@ -37,6 +39,27 @@
   }
   banklist::BankList list() { return banklist::readBankListFile(listFile()); }
 
+  // The statement by which someone else adds the bank `code`.
+  static std::string insertBank(const std::string& code) {
+    return "INSERT INTO BANCO (CDBANCO, NMBANCO, CDPICTAGEN, CDPICTCONT, CDBANCCNAB) VALUES ('" +
+           code + "', 'OUTRO BANCO', '9999', '9999-9', '" + code + "')";
+  }
+
+  // Runs the import while someone else runs `sql` between its read and its write: it must be
+  // refused with `message` and leave the database as that statement left it.
+  void expectRefusedBy(const std::string& sql,
+                       const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(sql);
+    auto other = db::open(dbPath);
+    std::string before;
+    const std::function<void()> change = [&] {
+      other->execute(sql);
+      before = dump();
+    };
+    EXPECT_THROW_MSG(importBanks(*conn, list(), true, change), ApplicationError, message);
+    EXPECT_EQ(dump(), before);
+  }
+
   // What the command prints, and its exit status.
   std::pair<int, std::string> command(bool dryRun) {
     const std::string outPath = dir.file("saida.txt");
@@ -48,7 +71,7 @@
   }
 };
 
-TEST_F(BankImportTest, addsNewBanksAndRenamesTheOthersInOneDelta) {
+TEST_P(BankImportTest, addsNewBanksAndRenamesTheOthersInOneDelta) {
   const BankImportResult r = importBanks(*conn, list(), true);
   EXPECT_TRUE(r.applied);
   EXPECT_EQ(r.comparison.added.size(), 2u);
@@ -75,43 +98,54 @@
             data::Value("BANCO DO BRASIL S.A."));
 
   // Run again: the table now agrees with the list.
+  const std::string imported = dump();
   const BankImportResult again = importBanks(*conn, list(), true);
+  EXPECT_EQ(dump(), imported);
   EXPECT_FALSE(again.applied);
   EXPECT_TRUE(again.comparison.empty());
   EXPECT_EQ(again.comparison.unchanged, 4);
   EXPECT_EQ(again.comparison.absent.size(), 1u);
 }
 
-TEST_F(BankImportTest, aConflictingConcurrentChangeRefusesTheWholeImport) {
-  auto other = db::open(dbPath);
+TEST_P(BankImportTest, aConflictingConcurrentChangeRefusesTheWholeImport) {
   // Someone renames a bank the import renames too, between its read and its write.
-  std::string before;
-  EXPECT_THROW_MSG(
-      importBanks(*conn, list(), true,
-                  [&] {
-                    other->execute("UPDATE BANCO SET NMBANCO = 'ITAU' WHERE CDBANCO = '341'");
-                    before = dump();
-                  }),
-      ApplicationError,
-      HasSubstr("Importação recusada, nada foi gravado: Conflito em BANCO "
-                "(CDBANCO=341): o registro foi alterado por outro usuário"));
-  EXPECT_EQ(dump(), before);
+  expectRefusedBy("UPDATE BANCO SET NMBANCO = 'OUTRO NOME' WHERE CDBANCO = '341'",
+                  HasSubstr("Importação recusada, nada foi gravado: Conflito em BANCO "
+                            "(CDBANCO=341): o registro foi alterado por outro usuário"));
 
   // Someone adds a bank the import adds: the other addition and the rename stay out too.
-  EXPECT_THROW_MSG(
-      importBanks(*conn, list(), true,
-                  [&] {
-                    other->execute(
-                        "INSERT INTO BANCO (CDBANCO, NMBANCO, CDPICTAGEN, CDPICTCONT, CDBANCCNAB) "
-                        "VALUES ('077', 'INTER', '9999', '9999-9', '077')");
-                    before = dump();
-                  }),
-      ApplicationError,
-      "Importação recusada, nada foi gravado: Registro já cadastrado em BANCO (CDBANCO=077).");
-  EXPECT_EQ(dump(), before);
+  expectRefusedBy(insertBank("077"),
+                  "Importação recusada, nada foi gravado: Registro já cadastrado em BANCO "
+                  "(CDBANCO=077).");
 }
 
-TEST_F(BankImportTest, commandPrintsTheGroupsAndADryRunWritesNothing) {
+TEST_P(BankImportTest, aRefusalOfTheLastAdditionKeepsNothingAndTheNextRunGoesIn) {
+  // The delta renames 341 and adds 077 before it comes to 539.
+  expectRefusedBy(insertBank("539"),
+                  "Importação recusada, nada foi gravado: Registro já cadastrado em BANCO "
+                  "(CDBANCO=539).");
+
+  // The next run reads the other person's 539 and renames it; 077 is still to be added.
+  const BankImportResult r = importBanks(*conn, list(), true);
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.comparison.added.size(), 1u);
+  EXPECT_EQ(r.comparison.renamed.size(), 2u);
+  EXPECT_EQ(fetch("GetBanco").rows.size(), 5u);
+}
+
+TEST_P(BankImportTest, aConcurrentChangeToABankItDoesNotWriteLeavesTheImportAlone) {
+  auto other = db::open(dbPath);
+  // 104 is not in the list: the import only reports it.
+  const BankImportResult r = importBanks(*conn, list(), true, [&] {
+    other->execute("UPDATE BANCO SET NMBANCO = 'OUTRO NOME' WHERE CDBANCO = '104'");
+  });
+  EXPECT_TRUE(r.applied);
+  const data::Packet banks = fetch("GetBanco");
+  EXPECT_EQ(banks.rows.size(), 5u);
+  EXPECT_EQ(cell(banks, rowWhere(banks, "CDBANCO", "104"), "NMBANCO"), data::Value("OUTRO NOME"));
+}
+
+TEST_P(BankImportTest, commandPrintsTheGroupsAndADryRunWritesNothing) {
   const std::string before = dump();
   const auto [status, out] = command(true);
   EXPECT_EQ(status, 0);
@@ -133,5 +167,7 @@
   EXPECT_EQ(fetch("GetBanco").rows.size(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BankImportTest, QBK_BOTH_ENGINES);
+
 }  // namespace
 }  // namespace qbk::server::testing
